When chat-download gets a --names file that is broken JSON, it only says the file must be an object, and a name given as a number, for example, is dropped silently. Errors should say what is wrong and where, so typos are found. Null names should still be passed over.

The names block parses the file and folds two different failures into one. `members` is null both when `parse_json_value_bytes` fails and when the document is valid but is not an object, so both cases print "the names file must be a JSON object of participant id to name". The parser's own error, which carries a message and usually a line and column, is thrown away. Inside the loop, `if (s)` skips any value that is not a string without a word, so the conversation is built as if that entry had never been written.

Two inputs show this. For `{"u1": "Ann",}` the present message asks for an object, although the file plainly looks like one; the real fault is the trailing comma. With the new lines the message starts "the names file could not be read as JSON: " and goes on with the reader's text and position. For `{"u1": 42}` the present lines leave `names` empty and the verb carries on; now it fails and says that the names file gives "u1" a value that is neither a string nor null. A valid document such as `[]` keeps the present sentence, because there that sentence is accurate.

I keep null as a value that is passed over instead of refusing everything that is not a string. The verb's own listing prints null for a person without a name, so a names file made from that listing can rightly contain nulls, and it has to keep working. I also leave ids that match nobody alone, since `apply_chat_download_names` is documented to let them change nothing, and refusing them would break files that work today. Parse errors go through `JsonError::text()`, so I do not have to format the position myself.

Both new failures return before `apply_chat_download_names` runs, and `fail` gives exit status 1, as the existing check does. The header comment describes what FILE may hold, so it has to state the new rule. A test should pin down four files: one with a syntax error, one with a number as a name, one with a null beside a string, where the string still applies, and an array, which still gets the old sentence.

@@ -2,7 +2,9 @@
 // download (a .zip, a .tar, a loose file or a folder) and prints what the import would park: the
 // app, the self id, the people and the threads with their ids, kinds, titles and message counts.
 // With --thread and --self it prints that thread's conversation instead; FILE is a JSON object of
-// participant id to name, applied first as a confirmation does.
+// participant id to name, applied first as a confirmation does. A null name is passed over, since
+// the listing prints null for a person without a name; any other value that is not a string is
+// refused with its id, and a FILE that is not JSON with the reader's message.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -102,12 +104,17 @@
   if (names_file) {
     const std::string text = read_file(*names_file);
     const auto value = ingest::json::parse_json_value_bytes(text);
-    const auto* members = value ? value->as_object() : nullptr;
+    if (!value) return fail("the names file could not be read as JSON: " + value.error().text());
+    const auto* members = value->as_object();
     if (!members) return fail("the names file must be a JSON object of participant id to name");
     std::map<std::string, std::string, std::less<>> names;
     for (const auto& [id, name] : *members) {
-      const auto s = name.as_string();
-      if (s) names.emplace(std::string(std::string_view(id)), std::string(std::string_view(*s)));
+      if (name.is_null()) continue;
+      const auto* s = name.as_string();
+      if (!s) {
+        return fail("the names file gives \"" + std::string(id) + "\" a value that is neither a string nor null");
+      }
+      names.emplace(std::string(id), std::string(*s));
     }
     ingest::apply_chat_download_names(*imported, names);
   }
